The four zombie howls are a bare voice with a little room around it. No breath rasps over them, no fluid bubbles in the throat, the sob is empty between its heaves, and once the voice fades only the room's tail is left. The hit cries already have such detail, so the howls sound cleaner than the creature they belong to. Give every howl rasp, wetness and a last breath, placed to suit its own shape, with the sob catching its breath between heaves. Each howl keeps its length and its voice, and the hit cries must sound exactly as they do now.

ZombieHowl fills a VoiceParams for one of four shapes, calls FormantVoice once, resizes the result to len + 0.35 seconds and hands it to Finish. Everything that makes one howl differ from another therefore sits in pitch, amplitude, vowels and the roughness settings. Nothing is mixed on top of the voice, so the 0.35 seconds after it are zeros before the room is applied.

The hit cries are built differently. The shriek has a gasp before it and AddRasp over it, and the grunt has AddRasp, a separate wheeze and AddGurgle. Those layers make the throat sound wet and leave breath audible beside the voice. The howls are the longest calls that the zombie makes, which gives the ear the most time to notice that the same layers are missing.

One option is to raise v.breath, v.roughness and v.subharmonic in each case. I reject it because those settings alter the voice itself, and they act through v.amp. Wherever v.amp is zero they can add nothing, and the gaps of the sob and the time after the voice are exactly where I want breath. They would also blur the differences between the shapes, since the wail is deliberately smooth with a roughness of 0.2.

So I keep the voice as it is and describe the additions separately. A small struct, Throat, holds the rasp gain, stretches of bubbles, the start times of gasps, the span of a rattle and the start of the closing wheeze. Each case of the switch fills it next to its voice settings, so the timing of the breath can be read beside the amplitude curve that it must fit. One function, AddThroat, then mixes everything in.

The gasp and the wheeze already exist inside ZombieHit as a few inline statements each. Writing them a second time for the howls would let the two drift apart, so I move them into Gasp and Wheeze and call those from both places. The filters, the envelope values and the order of random draws stay the same: Gasp draws its white noise and then applies the 2500 Hz high-pass and the linear ramp, and Wheeze runs NoiseBurst through a 7000 Hz high-pass and filters it once more. The hit cries should therefore come out sample for sample as before.

The rattle is the one new sound. When a voice gives out, its pulses come apart into single knocks, and that suits the moan and the bellow, which both sink in pitch. AddRattle places short Modal knocks whose rate falls from 30 to 12 per second while their strength falls to zero across the span. The wail and the sob leave the span at its default of 0 to 0, so the loop never runs for them, and the division by to - from is never reached with a zero denominator.

Levels need some care. AddRasp already follows the voice's envelope, so its gain scales with the voice by itself. Bubbles, gasps, knocks and wheeze have fixed strengths, and I do not want to assume how loud FormantVoice comes out for each set of parameters. I collect them in a separate signal and mix that in at Peak(voice), which makes their gains shares of the voice's own peak.

The order of random draws matters as well. FormantVoice runs first on the fresh Rng, just as it does now, and the additions draw only afterwards. The voice under each howl is therefore the same signal as today, and only the layers over it are new. I keep an unextended copy called voice, because AddRasp sizes its noise from the voice and should not spend draws on the zeros of the tail.

The sob shows the change most clearly. Its amplitude is a sum of windows 0.3 seconds long that start every 0.38 seconds, so ZombieHowl(2) is silent from 0.30 to 0.38 and from 0.68 to 0.76. At t = 0.34 every window is zero, and the dry signal today has no amplitude there. With gasps at 0.3 and 0.68, each 0.08 seconds long, the first gasp is halfway up its ramp at that moment, and it stops just as the second heave begins at 0.38.

The moan shows what happens at the end. ZombieHowl(0) has len = 1.15, and its amplitude is a power of a sine that reaches zero at 1.15, after which the resized signal holds zeros up to 1.5. With the new layers, the rattle covers 0.95 to 1.3 and the wheeze runs from 1.05 to 1.35. The voice now gives way to breath instead of leaving only the room's tail, and the signal is still 1.5 seconds long.

Every layer has to fit inside the resized signal, because I would have to check how MixInto treats a source that runs past the end without wrapping. The latest wheezes relative to their howls are in the moan, the wail and the bellow, each ending 0.15 seconds before the end, while the sob's ends 0.2 seconds before it. The last possible knock of the moan starts before 1.3 and lasts 0.02 seconds, and bubbles are short and start no later than 1.01. So nothing reaches the end in any of the four cases.

The spectrum needs a thought too. Finish probably calls Brighten, which lifts the band from 2 to 12 kHz until it holds a set share of the energy and throws if that takes too much lift. Rasp, gasps and wheeze put new energy into that band, so they should reduce the lift needed. The bubbles sit lower and work the other way, but they are few and short, and I keep their level below the voice's peak. Generating all four howls will confirm that none of them throws.

The callers need no change. ZombieHowl(int index) keeps its signature, still returns a mono Sound at kFxRate, and any index outside 0 to 2 still takes the bellow through the default case. Levels are set after generation, so a slightly higher peak before that step should not matter. The recordings of the howls do have to be generated again for the difference to be heard.

A test should pin down that both hit cries are sample-identical to before and that each howl keeps its frame count, which is Samples(R, len + 0.35). It should also check that two runs of the same howl give equal samples. For the sob, energy above 2500 Hz between 0.30 and 0.38 should be clearly greater than the room alone leaves there. For the other howls, a similar comparison just after the voice ends would catch a wheeze that has gone missing.

@@ -101,6 +101,65 @@
     }
     MixInto(s, bubble, Samples(R, rng.Range(from, to)), rng.Range(0.15, 0.35));
   }
+}
+
+// Air snatched in before a cry: it swells until the voice cuts it off.
+Signal Gasp(double seconds, Rng& rng) {
+  Signal s = WhiteNoise(R, seconds, rng);
+  FilterInPlace(s, Biquad::HighPass(R, 2500));
+  for (size_t i = 0; i < s.size(); ++i) s[i] *= double(i) / double(s.size());
+  return s;
+}
+
+// Breath leaking out behind a cry: a thin hiss above 7 kHz.
+Signal Wheeze(double seconds, double attack, double decay, Rng& rng) {
+  Signal s = NoiseBurst(R, seconds, attack, decay, Biquad::HighPass(R, 7000), rng);
+  FilterInPlace(s, Biquad::HighPass(R, 7000));
+  return s;
+}
+
+// A voice giving out: its pulses come apart into single knocks, slowing from
+// `rate0` to `rate1` a second and fading to nothing at `to`.
+void AddRattle(Signal& s, double from, double to, double rate0, double rate1, double gain, Rng& rng) {
+  double at = from;
+  while (at < to) {
+    const double x = (at - from) / (to - from);
+    const double tune = rng.Range(0.9, 1.1);
+    const Signal knock =
+        Modal(R, 0.02, {{620 * tune, 0.004, 0.6}, {2300 * tune, 0.003, 0.5}, {4200 * tune, 0.002, 0.3}}, 0.0003);
+    MixInto(s, knock, Samples(R, at), gain * (1 - x) * rng.Range(0.6, 1.0));
+    at += rng.Range(0.85, 1.15) / (rate0 + (rate1 - rate0) * x);
+  }
+}
+
+// What the throat adds to a howl's voice, placed to fit the howl's shape.
+// All times are seconds into the howl.
+struct Throat {
+  struct Bubbles {
+    double from, to;
+    int count;
+  };
+  double rasp = 0;               // gain of the breath rasped over the voice
+  std::vector<Bubbles> bubbles;  // stretches where fluid gurgles
+  std::vector<double> gasps;     // when each snatched breath begins
+  double rattleFrom = 0;         // the voice knocks apart from here
+  double rattleTo = 0;           // to here; no rattle if the two are equal
+  double wheezeAt = 0;           // when the last breath starts to leak out
+};
+
+constexpr double kGaspSeconds = 0.08;  // the pause between two heaves of a sob
+constexpr double kWheezeSeconds = 0.3;
+
+// Mixes the throat's sounds over a howl. The rasp follows the voice by
+// itself; the rest is set against the voice's peak.
+void AddThroat(Signal& s, const Signal& voice, const Throat& throat, Rng& rng) {
+  AddRasp(s, voice, 0, throat.rasp, rng);
+  Signal extra(s.size());
+  for (const Throat::Bubbles& b : throat.bubbles) AddGurgle(extra, b.from, b.to, b.count, rng);
+  for (const double at : throat.gasps) MixInto(extra, Gasp(kGaspSeconds, rng), Samples(R, at), 0.05);
+  AddRattle(extra, throat.rattleFrom, throat.rattleTo, 30, 12, 0.2, rng);
+  MixInto(extra, Wheeze(kWheezeSeconds, 0.04, 0.05, rng), Samples(R, throat.wheezeAt), 0.06);
+  MixInto(s, extra, 0, Peak(voice));
 }
 
 VoiceParams Growl(double seconds, double pitch0, double pitch1, Vowel from, Vowel to) {
@@ -199,10 +258,7 @@
     v.closing = 0.06;
     MixInto(s, WetSmack(rng), 0, 0.25);
     // The gasp between the blow and the shriek.
-    Signal gasp = WhiteNoise(R, kCryAfterShot, rng);
-    FilterInPlace(gasp, Biquad::HighPass(R, 2500));
-    for (size_t i = 0; i < gasp.size(); ++i) gasp[i] *= double(i) / double(gasp.size());
-    MixInto(s, gasp, Samples(R, 0.005), 0.03);
+    MixInto(s, Gasp(kCryAfterShot, rng), Samples(R, 0.005), 0.03);
     Signal shriek = FormantVoice(R, v, rng);
     ThinBody(shriek);
     MixInto(s, shriek, Samples(R, kCryAfterShot), 1.0);
@@ -223,9 +279,7 @@
     AddRasp(s, grunt, kCryAfterShot, 6.0, rng);
     MixInto(s, NoiseBurst(R, 0.18, 0.005, 0.05, Biquad::BandPass(R, 6000, 0.8), rng), Samples(R, 0.3), 1.1);
     // and a wheeze of breath after it
-    Signal wheeze = NoiseBurst(R, 0.2, 0.02, 0.06, Biquad::HighPass(R, 7000), rng);
-    FilterInPlace(wheeze, Biquad::HighPass(R, 7000));
-    MixInto(s, wheeze, Samples(R, 0.33), 0.5);
+    MixInto(s, Wheeze(0.2, 0.02, 0.06, rng), Samples(R, 0.33), 0.5);
     AddGurgle(s, 0.32, 0.46, 4, rng);
   }
   return Finish(s, 0.0);
@@ -269,9 +323,11 @@
 
 Sound ZombieHowl(int index) {
   // Long calls, each its own shape: a moan that swells and sinks, a wail
-  // that climbs and breaks, a sob in three heaves, a guttural bellow.
+  // that climbs and breaks, a sob in three heaves, a guttural bellow. Over
+  // each voice lie the rasp, fluid and breath of the throat it comes from.
   Rng rng(2400 + index);
   VoiceParams v;
+  Throat throat;
   double len = 1.3;
   switch (index) {
     case 0: {
@@ -281,6 +337,12 @@
       v.amp = [=](double t) { return std::pow(std::sin(kPi * std::clamp(t / len, 0.0, 1.0)), 0.7); };
       v.roughness = 0.35;
       v.growlRate = 20;
+      // As it sinks it fills with fluid, then rattles out on its last breath.
+      throat.rasp = 0.5;
+      throat.bubbles = {{0.65, 1.0, 6}};
+      throat.rattleFrom = 0.95;
+      throat.rattleTo = 1.3;
+      throat.wheezeAt = 1.05;
       break;
     }
     case 1: {
@@ -296,6 +358,11 @@
       v.subharmonic = 0.1;
       v.breath = 0.25;
       v.formantScale = 1.05;
+      // The clearest voice of the four: breath torn from it by the strain,
+      // and only a little fluid once it falls away.
+      throat.rasp = 0.9;
+      throat.bubbles = {{0.75, 1.0, 3}};
+      throat.wheezeAt = 1.0;
       break;
     }
     case 2: {
@@ -311,6 +378,12 @@
       v.roughness = 0.5;
       v.growlRate = 12;
       v.breath = 0.5;
+      // Fluid stirs in every heave, and the pause before the next one is a
+      // breath snatched in.
+      throat.rasp = 0.6;
+      throat.bubbles = {{0.1, 0.25, 3}, {0.48, 0.63, 3}, {0.86, 1.01, 3}};
+      throat.gasps = {0.3, 0.68};
+      throat.wheezeAt = 1.0;
       break;
     }
     default: {
@@ -322,11 +395,19 @@
       v.subharmonic = 0.8;
       v.jitter = 0.09;
       v.closing = 0.05;
+      // Wet from end to end, and it breaks up as it drops.
+      throat.rasp = 0.7;
+      throat.bubbles = {{0.1, 0.9, 12}};
+      throat.rattleFrom = 0.8;
+      throat.rattleTo = 1.1;
+      throat.wheezeAt = 0.9;
       break;
     }
   }
-  Signal s = FormantVoice(R, v, rng);
-  s.resize(Samples(R, len + 0.35), 0.0);  // room for the tail
+  const Signal voice = FormantVoice(R, v, rng);
+  Signal s = voice;
+  s.resize(Samples(R, len + 0.35), 0.0);  // room for the last breath and the tail
+  AddThroat(s, voice, throat, rng);
   return Finish(s, 0.35);
 }
 
